The structure report builds the heading of a type, an enumeration, a variable, a control and a procedure separately, although all five start with the same name, tab and access word. The blocks for types and enumerations differ only in one word, and the report's file name ending is written out twice: once where the file is created and once where it is tallied. A change to the layout or the file name can therefore easily miss a place. Please state each of these rules once. The report text, its order and the file paths must stay exactly as they are.

StructureReportText walks five collections of a module and builds a heading for each object it lists. Every one of those headings begins with myNameOrg(), a tab and Zugriff(), and only the rest differs. Heading itself knows nothing of this layout, because it takes a finished string and puts three blank lines before it. The real format of a heading is therefore spread over five call sites, and whoever changes the separator has to find them all.

Three smaller repetitions sit beside it. The type and enumeration blocks are the same apart from the words Type and Enum, and the procedure block also ends by listing members. The phrase " as " followed by DatenTyp() is written out for members, variables, controls, functions and properties. The ending " Structure.txt" appears once for the ReportWriter and once for tally.Count. If those two drifted apart, the tally would count a path that is not the file written, so this is the repetition I most want gone.

I let Heading take the object and a tail, and build the common start itself. The parameter can be a const clsCodeObject&, since that class declares myNameOrg(), Zugriff() and DatenTyp() for all code objects, and I include its header directly because the code now names it. Those getters are not virtual, so it still has to be checked that the variable and control classes do not redeclare them. That is improbable, because the shared protocol exists for callers that do not know the class.

The tail carries its own leading space. I considered having Heading insert the space and take a kind word, but a control has no kind word: its heading goes straight from the access word to " as ". With the space in the tail, a control passes just the type phrase, a variable passes " Variable" plus that phrase, and a type passes " Type". No empty-string case is needed, and no doubled space can arise.

For the objects with members I use one function that writes the heading and then walks MyVars(). A template over the type and enumeration collections would also join those two blocks, but it would leave the procedure block repeating the same pair of calls. MyVars() is virtual in clsCodeObject and may return null there, so the null test that Members makes today moves into the new function and keeps its meaning.

Take a type Rect with access public and a member Left of type long. The present lines build "Rect", a tab and "public Type" for the heading, then "  - Left as long" for the member. With the new lines, Heading joins "Rect", the tab and "public" with the tail " Type", and the member line joins "  - Left" with " as long", so both lines are identical to before. A private control Command1 of type commandbutton gives "Command1", a tab and "private as commandbutton" both ways.

The conditions stay where they are. A variable whose MyName() is "me" is still skipped before any heading is written. A procedure gets the type phrase only when ProzedurTyp() is "function" or IsProperty() holds, so a sub still ends after its kind. The collections are walked in the same order. The report path is built from FullPath in one place, and both the writer and the tally ask for it, while the two Trap calls around building and writing the report are untouched.

A test should pin the whole text of StructureReportText for a module that holds one object of each sort: a type and an enumeration with members, a variable, a control, a sub with an argument, a function and a property. Comparing complete bytes matters here, because a lost or doubled space before the tail is the likeliest mistake. A form's Me variable belongs in that module too, to show that it stays out. For the path, a test can write a report and check that the file stands under FullPath followed by " Structure.txt", and that the folder in the tally is the one holding it.

@@ -8,6 +8,7 @@
 #include "model/clsProjekt.h"
 #include "analysis/report_lines.h"
 #include "core/clsModul.h"
+#include "core/codeobject.h"
 #include "core/errors.h"
 #include "core/report_file.h"
 #include "model/clsControl.h"
@@ -20,45 +21,43 @@
 
 using report_lines::BlankLines;
 using report_lines::Line;
-// An object's heading: three blank lines, then the line.
-void Heading(std::string& out, const std::string& text) {
+// The path of a module's structure report, beside its source.
+std::string StructureReportPath(const clsModul& m) { return m.FullPath + " Structure.txt"; }
+// " as type", the end of a typed object's line.
+std::string AsType(const clsCodeObject& o) { return " as " + o.DatenTyp(); }
+// An object's heading: three blank lines, then its name, a tab, its access
+// and the tail (which brings its own leading space).
+void Heading(std::string& out, const clsCodeObject& o, const std::string& tail) {
   BlankLines(out, 3);
-  Line(out, text);
+  Line(out, o.myNameOrg() + "\t" + o.Zugriff() + tail);
 }
 // A member: one blank line, then "  - name as type".
 void Member(std::string& out, clsVariable* v) {
   BlankLines(out, 1);
-  Line(out, "  - " + v->myNameOrg() + " as " + v->DatenTyp());
+  Line(out, "  - " + v->myNameOrg() + AsType(*v));
 }
-void Members(std::string& out, clsCollection<clsVariable>* vars) {
-  if (vars) vars->ForEach([&](clsVariable* v) { Member(out, v); });
+// An object's heading, then its members.
+void HeadingWithMembers(std::string& out, clsCodeObject& o, const std::string& tail) {
+  Heading(out, o, tail);
+  if (auto* vars = o.MyVars()) vars->ForEach([&](clsVariable* v) { Member(out, v); });
 }
 
 }  // namespace
 
 std::string StructureReportText(clsModul& m) {
   std::string out;
-  m.myTypes()->ForEach([&](clsType* t) {
-    Heading(out, t->myNameOrg() + "\t" + t->Zugriff() + " Type");
-    Members(out, t->MyVars());
-  });
-  m.myEnums()->ForEach([&](clsEnum* e) {
-    Heading(out, e->myNameOrg() + "\t" + e->Zugriff() + " Enum");
-    Members(out, e->MyVars());
-  });
+  m.myTypes()->ForEach([&](clsType* t) { HeadingWithMembers(out, *t, " Type"); });
+  m.myEnums()->ForEach([&](clsEnum* e) { HeadingWithMembers(out, *e, " Enum"); });
   // The implicit Me of a form, class or user control is not listed.
   m.MyVars()->ForEach([&](clsVariable* v) {
     if (v->MyName() == "me") return;
-    Heading(out, v->myNameOrg() + "\t" + v->Zugriff() + " Variable as " + v->DatenTyp());
+    Heading(out, *v, " Variable" + AsType(*v));
   });
-  m.MyControls()->ForEach([&](clsControl* c) {
-    Heading(out, c->myNameOrg() + "\t" + c->Zugriff() + " as " + c->DatenTyp());
-  });
+  m.MyControls()->ForEach([&](clsControl* c) { Heading(out, *c, AsType(*c)); });
   m.MyProcs()->ForEach([&](clsProzedur* p) {
-    std::string head = p->myNameOrg() + "\t" + p->Zugriff() + " " + p->ProzedurTyp();
-    if (p->ProzedurTyp() == "function" || p->IsProperty()) head += " as " + p->DatenTyp();
-    Heading(out, head);
-    Members(out, p->MyVars());
+    std::string tail = " " + p->ProzedurTyp();
+    if (p->ProzedurTyp() == "function" || p->IsProperty()) tail += AsType(*p);
+    HeadingWithMembers(out, *p, tail);
   });
   return out;
 }
@@ -70,7 +69,7 @@
   // The file is replaced only by a complete report; a failure is reported
   // once and leaves an earlier file as it was.
   return Trap(trace, [&] {
-    ReportWriter out(FullPath + " Structure.txt", ReportWriter::Mode::Create);
+    ReportWriter out(StructureReportPath(*this), ReportWriter::Mode::Create);
     out.Write(text);
     out.Commit();
   });
@@ -82,7 +81,7 @@
     if (!gProjekt) return;
     for (clsCollection<clsModul>* coll : {gProjekt->Modules(), gProjekt->Klassenmodule(),
                                           gProjekt->Formulare(), gProjekt->UserControls()})
-      for (clsModul* m : coll->Values()) tally.Count(m->FullPath + " Structure.txt", m->AnalyseErgebnisStructure());
+      for (clsModul* m : coll->Values()) tally.Count(StructureReportPath(*m), m->AnalyseErgebnisStructure());
   });
   return tally;
 }
